The tests for choosing an exchange format stop at whether an import reports success. They should also show that each format answers to its command name, and that a plan exported in it is recognised by its content and reads back with its analog channel's frequencies, tones and power. They should also pin that the common radio csv leaves a digital channel out with a warning, while the other two formats keep it.

The check that ends the content test compares only result.ok with whether the format is Unknown. It therefore pins that PlanExchange::Import accepts a known format and refuses an unknown one, but not what arrives in the plan. The opening comment of the file describes the same scope: the format an imported file's content says it is. PlanExchange also has Name, FromName and Export, and the command line and the application choose and apply formats through that class. A mistake in its dispatch would affect both.

A successful result alone is weak evidence. Suppose an import reports ok as true but leaves RxFreq[0] at 0. For a known format, the present comparison is true on both sides and passes. With the new test, the sample plan's first channel must come back with RxFreq[0] equal to 435025000 and TxFreq[0] equal to 440025000, so the same fault fails. Likewise, if FromName("common-csv") gave ChannelCsv, the present check would not notice, because it never goes through a name. The new comparison of FromName with the row's format would fail.

I want one data-driven test with a row per known format, so that all three go through the same steps: name, export, recognition, import. The row names are the command's own names, "json", "csv" and "common-csv", and the test reads them back through QTest::currentDataTag(), which avoids a column that repeats them. I could instead compare whole channel rows between the two plans, but the common radio csv has no column for squelch, among others, so that comparison would demand more than the format promises. Frequencies, both tones and power are values that all three formats carry, so I compare those. FromPath stays out of this test because it maps .csv to the channel csv alone, so a path cannot tell the two csv formats apart.

The edge case is the digital channel. The json and the channel csv hold it, whereas the common radio csv has a place only for analog FM channels and reports what it leaves out. A keepsDigital column expresses this. When it is true, channel index 1 must be in use after the import. When it is false, that channel must be empty and the export report must hold at least one warning. I do not fix the warning's text or the number of warnings here, because this test is about the route through PlanExchange and not about wording.

The receiving plan has the same 400 to 480 MHz limits that the content test probably uses, and all the sample frequencies compared here lie inside them, so clamping plays no part. The import starts at index 0, which keeps channel positions equal for every format. Nothing in the program has to change: the expectations follow from what the PlanExchange and CommonRadioCsv declarations promise. The opening comment does need to grow, since the file now also covers the format names and what an exported plan brings back.

@@ -1,5 +1,6 @@
 // The formats the command and the application share: channel rows on the clipboard, the common
-// radio csv, and the format an imported file's content says it is.
+// radio csv, the format an imported file's content says it is, the formats' names, and what a plan
+// exported in each of them brings back.
 
 #include "channels/channel_rules.h"
 #include "channels/tone_rules.h"
@@ -277,6 +278,41 @@
         QCOMPARE(result.ok, format != int(PlanExchange::Format::Unknown));
     }
 
+    // Each format goes by its command name, and a plan exported in it is recognised by its content
+    // and reads back. Only the common csv has no place for a digital channel.
+    void exportsAreRecognisedAndReadBack_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("keepsDigital");
+        using F = PlanExchange::Format;
+        // The row names are the names the command takes.
+        QTest::newRow("json") << int(F::Json) << true;
+        QTest::newRow("csv") << int(F::ChannelCsv) << true;
+        QTest::newRow("common-csv") << int(F::CommonCsv) << false;
+    }
+    void exportsAreRecognisedAndReadBack() {
+        QFETCH(int, format);
+        QFETCH(bool, keepsDigital);
+        const auto known = PlanExchange::Format(format);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(PlanExchange::Name(known), name);
+        QCOMPARE(int(PlanExchange::FromName(name)), format);
+        ExchangeResult report;
+        const QByteArray bytes = PlanExchange::Export(known, TwoChannels(), &report, kEnglish);
+        QCOMPARE(int(PlanExchange::FromContent(bytes)), format);
+        Codeplug back = NewPlan(400, 480);
+        const ExchangeResult result = PlanExchange::Import(known, bytes, back, 0, kEnglish);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Channel 1 is analog: every format carries its frequencies, tones and Low power.
+        QCOMPARE(back.RxFreq[0], 435025000);
+        QCOMPARE(back.TxFreq[0], 440025000);
+        QCOMPARE(Tone(back, 0, true), QStringLiteral("67.0"));
+        QCOMPARE(Tone(back, 0, false), QStringLiteral("D023N"));
+        QCOMPARE(back.TxPower[0], 0);
+        // Channel 2 is digital: it comes back, or the export says that it was left out.
+        QCOMPARE(ChannelRules::IsEmptyChannel(back, 1), !keepsDigital);
+        QVERIFY(keepsDigital || !report.warnings.isEmpty());
+    }
+
     // One row each: what the columns make of channel 1.
     void rowBecomesChannel_data() {
         QTest::addColumn<QString>("header");
